When a check in the slot wait tests fails, the output often does not say what went wrong. A wrong wait state is printed as raw bytes, and so is a wrong time for the next query. Two of the status text cases expect the same clock text, so a mismatch does not show which one failed. The free slot cases print a bare pair of numbers, with a blank where the server gave no maximum. Make these failures readable without a debugger, in words and seconds, and keep what the tests accept and reject exactly as it is.

The weakness here is in what the tests report, not in what they check. The state checks compare the result of QueryEnded, and in one place GetState, with a State value through EXPECT_EQ. State is an alias for SlotWait::State, which is an enum class. It does not convert implicitly to an integer and has no stream operator, so GoogleTest falls back to dumping its bytes. A reader who sees such a dump has to open the header and count enumerators to learn which state the wait was in.

The comparison of NextQuery with start + 4500ms has the same problem. Both sides are time points of the steady clock, which the standard library gives no stream operator, so a mismatch prints two dumps of clock ticks. The useful number is how long after the start the next query would go, and that appears nowhere in the output. This check guards the rule that the two seconds run from the sending of a query and not from its answer, so a failure should show at once whether the time was 4.5 seconds or, say, 6.4.

The two table-driven tests have a different gap. The status cases stream nothing beyond the two strings, and both 0s and -5s expect "0:00". If one of them broke, the expected text would be the same for either. The free slot cases stream the maximum, a space and the two counts joined by a plus sign. For the case with the empty maximum and 3 humans that gives " 3+0", where neither the missing maximum nor the meaning of the numbers is apparent.

For the states, I considered giving GoogleTest a PrintTo overload, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in tarnwick itself. If another test file linked into the same program compares these states too, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. That overload belongs next to the enum in its header, and I want to keep this change inside the test.

A predicate that returns ::testing::AssertionResult avoids this, because it can live in the unnamed namespace. StateIs compares the two values with == and on a mismatch says which state the wait is in and which was expected, using a small StateName function for the words. EXPECT_TRUE prints that message beside the expression it was given, so the call with its time and answer stays in the output. The switch in StateName covers the four enumerators and has a fallback return after it, so a value outside them still gives a readable text.

Take the query that ends at start + 51s without an answer, which must leave the wait Silent. If the wait wrongly stayed Waiting, the present line would print one byte dump for Waiting and another for Silent. The new line reports "the wait is Waiting, expected Silent". The comparison itself is the same equality on the same operands, so a wait that passes today still passes and one that fails today still fails. The note "too late to open" on the cancelled wait stays attached to its check.

For times, one helper called Seconds turns a Clock::duration into a floating-point count of seconds. I use it only in the streamed text and leave the NextQuery comparison on the time points themselves. Comparing rounded or truncated values instead would make the failure prettier but could let a small error through. With the helper, a next query at 4.5 seconds reads as 4.5, and the negative status case reads as "elapsed -5 s", which separates it from the "elapsed 0 s" case. Calling NextQuery a second time for the message is harmless, since it is a const member function.

In the free slot test, the message names each number. The first case becomes "maximum 8, 7 humans, 1 bots", and the case without a maximum becomes "maximum unset, 3 humans, 0 bots". The word "unset" depends on the same condition that decides whether sv_maxclients is stored, so it stays distinct from the case that stores "0". I accept "1 bots" because plural handling would be extra code for text that is read only on a failure.

No new test is called for, since the behaviour being pinned does not change and the new text matters only when a check fails. The point to watch is that each state check keeps its original expected value when it moves to StateIs, above all SlotOpen, Silent and the two Cancelled ones. No new include is needed: the helpers rely on the chrono types the file already uses and on GoogleTest, which it includes. Nothing outside this file has to change, because the helpers have internal linkage.

@@ -12,21 +12,50 @@
 using namespace std::chrono_literals;
 using State = SlotWait::State;
 
+const char* StateName(State state) {
+    switch (state) {
+    case State::Waiting:
+        return "Waiting";
+    case State::SlotOpen:
+        return "SlotOpen";
+    case State::Silent:
+        return "Silent";
+    case State::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown state";
+}
+
+// Compares two states and names both when they differ; EXPECT_EQ would print their bytes.
+::testing::AssertionResult StateIs(State actual, State expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// A duration as a failure message shows it.
+double Seconds(SlotWait::Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 TEST(SlotWait, QueriesOneAtATimeEveryTwoSeconds) {
     const auto start = SlotWait::Clock::time_point{} + 1000s;
     SlotWait wait(start);
     EXPECT_TRUE(wait.QueryDue(start));
     wait.QuerySent(start);
     EXPECT_FALSE(wait.QueryDue(start + 5s)) << "one query out at a time";
-    EXPECT_EQ(wait.QueryEnded(start + 100ms, false), State::Waiting);
+    EXPECT_TRUE(StateIs(wait.QueryEnded(start + 100ms, false), State::Waiting));
     EXPECT_FALSE(wait.QueryDue(start + 1999ms));
     EXPECT_TRUE(wait.QueryDue(start + 2s));
     // A slow answer: the next goes two seconds after this one was sent, not after the answer.
     wait.QuerySent(start + 2500ms);
-    EXPECT_EQ(wait.QueryEnded(start + 4400ms, false), State::Waiting);
-    EXPECT_EQ(wait.NextQuery(), start + 4500ms);
+    EXPECT_TRUE(StateIs(wait.QueryEnded(start + 4400ms, false), State::Waiting));
+    EXPECT_EQ(wait.NextQuery(), start + 4500ms)
+        << "the next query goes " << Seconds(wait.NextQuery() - start) << " s after the start";
     wait.QuerySent(start + 4500ms);
-    EXPECT_EQ(wait.QueryEnded(start + 4600ms, true), State::SlotOpen);
+    EXPECT_TRUE(StateIs(wait.QueryEnded(start + 4600ms, true), State::SlotOpen));
     EXPECT_FALSE(wait.QueryDue(start + 100s)) << "the wait is over";
 }
 
@@ -35,21 +64,21 @@
     const auto start = SlotWait::Clock::time_point{} + 1000s;
     SlotWait wait(start);
     wait.QuerySent(start);
-    EXPECT_EQ(wait.QueryEnded(start + 3s, std::nullopt), State::Waiting);
+    EXPECT_TRUE(StateIs(wait.QueryEnded(start + 3s, std::nullopt), State::Waiting));
     wait.QuerySent(start + 20s);
-    EXPECT_EQ(wait.QueryEnded(start + 21s, false), State::Waiting);
+    EXPECT_TRUE(StateIs(wait.QueryEnded(start + 21s, false), State::Waiting));
     wait.QuerySent(start + 48s);
-    EXPECT_EQ(wait.QueryEnded(start + 50s, std::nullopt), State::Waiting);
+    EXPECT_TRUE(StateIs(wait.QueryEnded(start + 50s, std::nullopt), State::Waiting));
     wait.QuerySent(start + 50s);
-    EXPECT_EQ(wait.QueryEnded(start + 51s, std::nullopt), State::Silent);
+    EXPECT_TRUE(StateIs(wait.QueryEnded(start + 51s, std::nullopt), State::Silent));
     EXPECT_FALSE(wait.QueryDue(start + 60s));
 
     SlotWait cancelled(start);
     cancelled.Cancel();
-    EXPECT_EQ(cancelled.GetState(), State::Cancelled);
+    EXPECT_TRUE(StateIs(cancelled.GetState(), State::Cancelled));
     EXPECT_FALSE(cancelled.QueryDue(start));
     cancelled.QuerySent(start);
-    EXPECT_EQ(cancelled.QueryEnded(start, true), State::Cancelled) << "too late to open";
+    EXPECT_TRUE(StateIs(cancelled.QueryEnded(start, true), State::Cancelled)) << "too late to open";
 }
 
 TEST(SlotWait, StatusShowsTheTimeWaited) {
@@ -57,7 +86,8 @@
         {0s, "0:00"}, {83s, "1:23"}, {3605s, "1:00:05"}, {-5s, "0:00"}};
     for (const auto& [elapsed, clock] : cases) {
         EXPECT_EQ(SlotWaitStatus("[FTW] Fragfest", elapsed),
-                  "Waiting for a slot on [FTW] Fragfest - " + clock);
+                  "Waiting for a slot on [FTW] Fragfest - " + clock)
+            << "elapsed " << Seconds(elapsed) << " s";
     }
 }
 
@@ -81,8 +111,9 @@
         }
         server.players.resize(static_cast<std::size_t>(c.humans + c.bots));
         server.bots = c.bots;
+        const std::string maximum = *c.maximum != '\0' ? c.maximum : "unset";
         EXPECT_EQ(HasFreeSlot(server, game), c.free)
-            << c.maximum << " " << c.humans << "+" << c.bots;
+            << "maximum " << maximum << ", " << c.humans << " humans, " << c.bots << " bots";
     }
 }
 
